The print mode's alignment commands (centre, top left, bottom left, top right, bottom right) have no picture. `CommandIcon` returns a null icon for all five, so they can only be told apart by reading their texts. Give each of them a picture that shows where on the sheet the drawing goes, so that the right one can be picked at a glance. The pictures should be sharp at normal and at doubled icon size, use the application's colours, and keep left and right as they are in a right-to-left layout. Commands that have a picture today keep it, and ID_FILE_CLOSE and ID_ZOOM still get a null icon.

`CommandIcon` walks `kPictures` from the top, returns `style.standardIcon` for the first row whose id matches, and falls through to `return QIcon()` otherwise. The five alignment commands have no row there, so they take the last line and come back null. The main frame passes the result of this function straight to `action->setIcon`, and it also loops over `AlignMenu()`. The alignment entries are therefore probably created the same way and appear as bare text, but how that loop builds its actions still has to be checked.

The obvious step would be five more rows in `kPictures`, but a row can only name a `QStyle::StandardPixmap`. That set has arrows for four directions and nothing that shows a corner or the middle of a sheet. Borrowing unrelated pictures would be worse than having none, because the five commands differ only in position. Image files would need a resource outside this code, while a sheet with a small block on it takes only a few filled rectangles. I therefore draw the pictures here.

The position belongs in data, in keeping with the table that is already there. A second table, `kAlignPictures`, pairs each command id with a `Qt::Alignment`, and one function, `AlignIcon`, turns that value into an icon. `QStyle::alignedRect` already computes where a rectangle of a given size lies inside another for a given alignment, so I need no branch per corner. I pass `Qt::LeftToRight` explicitly, because these commands name physical sides and a mirrored layout must not swap the left and right pictures.

The drawing is laid out in units of one sixteenth of the side. At 16 pixels the sheet starts at 1 and is 14 wide, its one-pixel border leaves paper 12 wide, and one more pixel of margin leaves an area 10 wide that starts at 3. The block is 4 wide. For ID_ALIGN_TOP_LEFT it covers pixels 3 to 6 on both axes, for ID_ALIGN_CENTER 6 to 9, and for ID_ALIGN_BOTTOM_RIGHT 9 to 12. The centred one has an even margin on all sides, since the area and the block both have even widths. At 32 pixels every number doubles, so nothing is blurred by scaling at either size.

For colours I take `QPalette::Text` and `QPalette::Base` from the application palette, which are meant to be readable against each other. The sheet is filled with the base colour instead of being left transparent, so the block keeps its contrast whatever the menu's background is. The colours are read when the icon is made, so an icon that an action already holds does not follow a later palette change. I accept that, because asking for the icon again gives the new colours. The `style` argument plays no part in these five pictures, and the comment in `CommandIcon` should say so, since the present one says that the picture follows the style passed in.

One detail in the painting matters: the painter has to be ended before the pixmap goes into the icon, because `addPixmap` takes a copy and a pixmap should not be copied while it is being painted on. The new lookup runs after the existing loop. ID_FILE_SAVE therefore still yields `SP_DialogSaveButton` from the given style, exactly as now. ID_FILE_CLOSE matches neither table and still reaches the null icon.

The comment above `kPictures` says that commands left out get a null icon, which would no longer hold for the alignment commands, so it has to mention the second table. The description at the top of the file speaks of one picture table and needs the same correction.

A test should set an application palette with two distinct colours for text and base, and ask for the 16-pixel pixmap at a device pixel ratio of 1. For ID_ALIGN_TOP_LEFT, pixel (4, 4) has the text colour and pixel (10, 10) the base colour, and for ID_ALIGN_BOTTOM_RIGHT the two are the other way round. The same checks should hold with the application's layout direction set to right-to-left. It should also pin down that all five icons are non-null and that ID_FILE_CLOSE and ID_ZOOM still give a null one.

@@ -2,13 +2,18 @@
  * Describes the menus and toolbars of both modes as static lists of command ids, and turns popups
  * and ids into the titles and pictures to show. Each list is built on its first call and lives
  * until the program ends, so callers may keep the returned references. Popup titles are stored as
- * a string id with a built-in text, and pictures come from a separate table keyed by command id.
+ * a string id with a built-in text, and pictures come from separate tables keyed by command id: one
+ * of the style's standard pictures, and one of the alignment commands, whose pictures are drawn here.
  */
 #include "app/shell/MainFrameMenus.h"
 
 #include "app/shell/CommandIds.h"
 #include "core/model/CResourceString.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
@@ -22,8 +27,8 @@
     QStyle::StandardPixmap picture;
 };
 
-// Searched from the top, so with a repeated id the first row would win. Commands left out, such as
-// ID_FILE_CLOSE or ID_ZOOM, get a null icon.
+// Searched from the top, so with a repeated id the first row would win. Commands left out here and
+// in kAlignPictures, such as ID_FILE_CLOSE or ID_ZOOM, get a null icon.
 constexpr CommandPicture kPictures[] = {
     {ID_FILE_NEW, QStyle::SP_FileIcon},
     {ID_FILE_OPEN, QStyle::SP_DialogOpenButton},
@@ -44,6 +49,46 @@
     {ID_SHOW_DRAWING_LIST, QStyle::SP_DirHomeIcon},
     {ID_CLOSE_PRINT_MODE, QStyle::SP_DialogCloseButton},
 };
+
+struct AlignPicture {
+    int id;
+    Qt::Alignment place;
+};
+
+// The style has no standard pictures for these commands, so AlignIcon draws them.
+constexpr AlignPicture kAlignPictures[] = {
+    {ID_ALIGN_CENTER, Qt::AlignCenter},
+    {ID_ALIGN_TOP_LEFT, Qt::AlignTop | Qt::AlignLeft},
+    {ID_ALIGN_BOTTOM_LEFT, Qt::AlignBottom | Qt::AlignLeft},
+    {ID_ALIGN_TOP_RIGHT, Qt::AlignTop | Qt::AlignRight},
+    {ID_ALIGN_BOTTOM_RIGHT, Qt::AlignBottom | Qt::AlignRight},
+};
+
+// A sheet with a block at the given place, in the application's text and base colours.
+QIcon AlignIcon(Qt::Alignment place)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::Text);
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        const int unit = side / 16;
+        const QRect sheet(unit, unit, 14 * unit, 14 * unit);
+        const QRect paper = sheet.adjusted(unit, unit, -unit, -unit);
+        const QRect area = paper.adjusted(unit, unit, -unit, -unit);
+        // Always left to right: the commands name physical sides, which a mirrored layout keeps.
+        const QRect block = QStyle::alignedRect(Qt::LeftToRight, place, QSize(4 * unit, 4 * unit), area);
+
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.fillRect(sheet, ink);
+        painter.fillRect(paper, palette.color(QPalette::Base));
+        painter.fillRect(block, ink);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -120,5 +165,9 @@
     for (const CommandPicture& picture : kPictures)
         if (picture.id == id)
             return style.standardIcon(picture.picture);
+    // The alignment pictures are the same in every style.
+    for (const AlignPicture& picture : kAlignPictures)
+        if (picture.id == id)
+            return AlignIcon(picture.place);
     return QIcon();
 }
